With the SkipWaits switch set to 1, the QE cue wait returns at once, but the rest of a long sequence does not follow. The corridor walks P0 and QA still draw each position and call their step waits, and QH still asks for its half second. A tester who wants to get past a sequence therefore has to sit through its walks.

While SkipWaits is 1, a walk should show just the last view it would have drawn and not wait, even if the switch comes on mid-walk. QH should not pause. With the switch at any other value, nothing changes.

The switch at ScenarioVars[sv::SkipWaits] belongs to the group of test switches that a save never carries. Its purpose is to let someone run through scripted material without sitting through it. In these commands only WaitForScriptCue reads it: when the value is 1, the cue is counted and no time is spent on it.

The walks do not read it. WalkView takes x, y and the step letters, resets the frame clock, then alternates between drawing a view and calling the wait function it was given. Nothing in that loop depends on the switch. HalfSecondWait is the same on a smaller scale, because it calls WaitMs(500) unconditionally.

I cannot say for certain that WaitMs and the FrameWait functions ignore the switch internally, so that still has to be checked. The fact that WaitForScriptCue tests the switch itself before calling WaitMs suggests that they probably do. The answer does not alter the design, because the walk draws every position in either case, and avoiding a wait that would already be empty costs nothing.

The smallest fix would be to put a test in front of wait() in the existing loop. That removes the delay but still draws every intermediate view as fast as the machine can, which gives a burst of flicker and redundant stretching work. What someone skipping the sequence needs is the picture the walk leaves behind, since the next command may draw over it or rely on it.

Finding that last picture is harder than it looks in the present shape, because the loop discovers the path while it plays it. The last letter of the string is never read, an S ends the walk early, and without such an S the position reached after the last move is never drawn. Computing the end separately would mean repeating those rules in a second place, where they could drift apart. I prefer to split the function: one part turns the letters into a list of stops, and another part plays the list.

Each stop holds a position and whether a wait follows it. That flag is needed because the present loop draws the view at an S and then returns without waiting, whereas every other letter it reads is followed by a wait, including letters that name no direction. The list keeps the loop bound i + 1 < steps.size(), so a string of one letter or none still produces no views.

Take P0 with x 100, y 200 and the letters AACS. Today the loop reads A, A and C, and draws (100,200), (100,202) and (100,204), with a wait of two 80-ms frames after each, so 480 ms in total. The move for C takes x to 102, but that position is never shown, because S is the last letter and is not read. The new stop list holds those same three positions, all with a wait, so normal playback is identical. With SkipWaits at 1, the present code still draws three times and calls the wait three times, while the new code draws (100,204) once and calls no wait.

The other ending shows up with QA at 0, 0 and the letters AASA. The present loop draws (0,0) and (0,2) with 110 ms after each, then draws (0,4), sees the S and returns. The stop list ends with (0,4) marked as having no wait, so playback again takes 220 ms. With the switch on, the single view drawn is (0,4).

The switch should be read during playback and not only once at the start, because the waits probably pump messages and some handler could set the variable while a walk is running. At the top of each pass the player therefore jumps to the last index when the switch is 1. If the switch comes on during a wait, the next view drawn is the last one. If it comes on during the wait after the last stop, the loop simply ends. The jump uses stops.size() - 1, which is safe because the loop body is never entered for an empty list.

Closing the game must behave as before. The present loop checks Quitting() directly after each view and before any wait, and the new player keeps that order. ResetFrameClock() is still called for every walk, including an empty or skipped one, so whatever follows finds the frame clock freshly reset, as it does today.

Argument reading stays strict and in the same order: x, then y, then the text. I read x and y into named variables before asking for the steps, because putting all three reads inside one call would leave their order to the compiler and could mix up the arguments. A malformed number still raises its conversion error before anything is drawn.

For the cues, the existing test only moves to a shared helper, so that the cue, the walk and the half-second pause cannot disagree about what the switch means. The comparison remains strictly with 1, and the range check on the index is unchanged. I considered shifting ScriptCueStart whenever a cue is skipped, so that turning the switch off midway would resume at the sequence's own pace. I decided against it because the cues are measured against music that presumably keeps playing from its real start.

One consequence is worth knowing. A skipped walk no longer goes through its step waits, so it does not pump messages there. WaitForScriptCue already returns without waiting in the same situation, and the loop that runs the commands probably handles pending input between them. I would confirm that a fully skipped sequence still reacts to a close request.

Tests should fix both sides of the behaviour. With the switch at 0, the AACS and AASA walks should take 480 ms and 220 ms on a virtual clock and finish on the views named above. With it at 1, the clock should not advance, the final picture should equal the one from a direct NZ at the last stop for the three-strip walk, and QH should take no time. A further case should set the switch during a walk's wait and check that the next view is the last one, and a one-letter string should still draw nothing in either mode.

@@ -1,9 +1,12 @@
 // Corridor-view commands (the picture, a view, walks along it by step
 // letters) and the cue waits that keep a long sequence in step with its music.
+// While ScenarioVars[SkipWaits] is 1 the sequence runs through without them: no
+// cue, walk or pause here waits, and a walk shows only its last view.
 #include "scenario/commands/corridor_walks.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/scenario_vars.h"
 #include "data/state.h"
@@ -31,6 +34,10 @@
 };
 static_assert(kCueTimes.size() <= size_t(kWorkTableSize));
 
+// The test switch of the waits, read afresh each time: it may change while a
+// walk is running.
+bool WaitsSkipped() { return Game.ScenarioVars[sv::SkipWaits] == 1; }
+
 using ShowView = void (*)(int, int);
 using WaitStep = void (*)();
 
@@ -44,28 +51,58 @@
   FrameWait45();
 }
 
-// Draws the view at each position the letters walk to, a step of 2 px a
-// letter; "S" ends the walk, and the last letter is never read. The string
-// ends where the command does, so the walk never reads past the line.
+// One stop of a walk: the position whose view is drawn, and whether the wait
+// of a step follows it.
+struct WalkStop {
+  int x = 0;
+  int y = 0;
+  bool waits = true;
+};
+
+// Moves a position by one step letter, 2 px a letter; a letter that names no
+// direction leaves it where it is.
+void MoveByLetter(char step, int& x, int& y) {
+  switch (step) {
+    case 'A': y += 2; break;
+    case 'B': x -= 2; break;
+    case 'C': x += 2; break;
+    case 'D': y -= 2; break;
+    default: break;
+  }
+}
+
+// The stops the letters walk to from (x, y). "S" ends the walk at a stop
+// without a wait, and the last letter is never read. The string ends where
+// the command does, so the walk never reads past the line.
+std::vector<WalkStop> WalkStops(int x, int y, const std::string& steps) {
+  std::vector<WalkStop> stops;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const char step = steps[i];
+    stops.push_back({x, y, step != 'S'});
+    if (step == 'S') break;
+    MoveByLetter(step, x, y);
+  }
+  return stops;
+}
+
+// Draws the view at each stop, with the wait of a step after it. While the
+// waits are skipped the walk goes straight to its last stop, from wherever it
+// is, and does not wait there.
+void PlayWalk(const std::vector<WalkStop>& stops, ShowView show, WaitStep wait) {
+  ResetFrameClock();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (WaitsSkipped()) i = stops.size() - 1;
+    show(stops[i].x, stops[i].y);
+    if (Quitting()) return;
+    if (stops[i].waits && !WaitsSkipped()) wait();
+  }
+}
+
+// Reads a walk's arguments and plays it.
 void WalkView(ScriptArgs& args, ShowView show, WaitStep wait) {
-  int x = args.Strict();
-  int y = args.Strict();
-  const std::string steps = args.Text();
-  ResetFrameClock();
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    show(x, y);
-    if (Quitting()) return;
-    const char step = steps[i];
-    if (step == 'S') return;
-    wait();
-    switch (step) {
-      case 'A': y += 2; break;
-      case 'B': x -= 2; break;
-      case 'C': x += 2; break;
-      case 'D': y -= 2; break;
-      default: break;
-    }
-  }
+  const int x = args.Strict();
+  const int y = args.Strict();
+  PlayWalk(WalkStops(x, y, args.Text()), show, wait);
 }
 
 }  // namespace
@@ -92,13 +129,15 @@
   return CommandResult::Continue;
 }
 
-// P0 > x > y > steps: the three-strip view, two 80-ms frames a step.
+// P0 > x > y > steps: the three-strip view, two 80-ms frames a step; only the
+// last view while the waits are skipped.
 CommandResult WalkCorridor(ScriptArgs& args) {
   WalkView(args, ShowCorridorView, WaitTwoSlowFrames);
   return CommandResult::Continue;
 }
 
-// QA > x > y > steps: the four-strip view, 110 ms a step.
+// QA > x > y > steps: the four-strip view, 110 ms a step; only the last view
+// while the waits are skipped.
 CommandResult WalkCorridor4(ScriptArgs& args) {
   WalkView(args, ShowCorridorView4, WaitQuickFrames);
   return CommandResult::Continue;
@@ -115,11 +154,12 @@
 }
 
 // QE > anything: waits for the next cue; a cue already past, or one beyond the
-// schedule (a cleared entry), does not wait.
+// schedule (a cleared entry), does not wait. While the waits are skipped a cue
+// is only counted.
 CommandResult WaitForScriptCue(ScriptArgs& args) {
   args.Text();
   const int index = ScriptCues.ScriptCueIndex;
-  if (Game.ScenarioVars[sv::SkipWaits] != 1 && index >= 0 && index < kWorkTableSize) {
+  if (!WaitsSkipped() && index >= 0 && index < kWorkTableSize) {
     const int remaining =
         Timing.WorkTable[size_t(index)] - plat::MsDiff(plat::NowMs(), ScriptCues.ScriptCueStart);
     if (remaining > 0) WaitMs(remaining);
@@ -128,9 +168,9 @@
   return CommandResult::Continue;
 }
 
-// QH
+// QH: half a second, or nothing while the waits are skipped.
 CommandResult HalfSecondWait(ScriptArgs&) {
-  WaitMs(500);
+  if (!WaitsSkipped()) WaitMs(500);
   return CommandResult::Continue;
 }
 
